The item file benchmarks keep their temporary files and the shown main window in one shared setup. As a result, the two benchmarks that only read the item file or write the exported bytes also start the application and show a window they never use, even when one of them is run by itself. The two handler benchmarks also repeat the same answer-then-click timing. Please separate the files from the window, so that each benchmark sets up only what it measures, and remove the repetition. Benchmark names, units and the timed work must stay as they are.

`Bench` does two unrelated jobs in one constructor. It makes a temporary folder and writes a body-sized item file into it, and then it initializes `Application`, replaces the error box, creates the `TForm1`, shows it and runs the pending events. `Setup()` holds the single static instance, so whichever benchmark runs first pays for both jobs, and every benchmark depends on both.

That is right for `LoadThroughHandler` and `ExportThroughHandler`, which click handlers on the form. It is not right for `ReadItemFileAlone` and `WriteExportBytesAlone`. The first uses only `itemFile`, and the second uses only `exportFile`. They exist to show the cost of the file work without the window around it, yet they cannot run without that window. Reading them, I have to look into `Bench` to be sure that the form plays no part in what they time.

The handler benchmarks repeat a smaller pattern. Each gives `Answer` a file name and then loops over a click with a `nullptr` sender. Only the handler and the name differ. The important detail is that `Answer` stands before the loop, so installing the dialog runner is not timed. That rule is now kept by writing it out correctly twice, and one shared function can hold it instead.

So I split the setup along its two jobs. `BenchFiles` keeps the folder, the two names, the writing of the item and the removal at exit, and `Files()` returns its static instance. `ShownForm()` starts the application and shows the form on first use, then returns the same form on each later call. `TimeHandler` takes the state, a pointer to a `TForm1` member function and a file name; it gets the form, installs the answer and runs the loop. Both `btnLoadClick` and `btnSaveClick` take a single `TObject*` and return nothing, so one pointer type fits both.

I considered a `benchmark::Fixture`, which is the library's own answer to shared setup. It would put the fixture's name in front of each benchmark name, and anyone comparing results by name or passing a filter would notice. It would also bring back one setup for all four benchmarks unless I wrote two fixtures. I also considered a `Load` method that answers the dialog and clicks in one call, since both handler benchmarks need a load. In `LoadThroughHandler` that would move `SetPictureDialogRunner` into the timed loop and change what is measured, so I leave the answer outside.

Take a run restricted to `ReadItemFileAlone`. Under the present code, `Setup()` writes a 260 by 237 item to `item.bmp`, initializes the application, creates and shows the form, processes its messages, and only then does the loop read the file. Under the new code, `Files()` writes the same 260 by 237 item to the same name and the loop starts reading, with no form created. The timed expression is still `ReadItemFile` on that file with the same decoders, wrapped in `DoNotOptimize`.

Now take a run restricted to `ExportThroughHandler`. At present the files are written, the form is shown, the dialog is answered with `item.bmp`, `btnLoadClick` runs once, the dialog is answered with `export.bmp`, and the loop calls `btnSaveClick`. With the split, the function asks for `Files()` first and `ShownForm()` second, answers and loads as before, and hands `btnSaveClick` and `export.bmp` to `TimeHandler`. The form already exists by then, so `TimeHandler` only fetches it before installing the second answer. The order of effects is the same. The click now goes through a member pointer, which costs next to nothing beside a handler that reads or writes a file.

One point needs care: the file-only benchmarks may now run before `Application->Initialize()` when they are selected by a filter. `ReadItemFile` reads a file that begins with "BM" by the bitmap rules, so the decoders should not be called for `item.bmp`. `QtPictureDecoders()` itself is still called, and it probably only builds the three function objects; that should be checked by running `ReadItemFileAlone` by itself. On the write side, `EncodeBitmapFile` and `WriteFileReplacing` deal in bytes and files, and the default trash rule keeps nothing, so I expect no need for the application there.

Cleanup stays tied to the files. The destructor that calls `remove_all` with an ignored error belongs to `BenchFiles`, whose static instance lives until exit, just as `Bench` does now. The form is still owned by `Application`, because `CreateForm` adopts it, so `ShownForm()` keeps only a plain pointer and deletes nothing. A static local initialized by a lambda gives the same once-only start that the `Bench` constructor gives today.

There is no behaviour here for a unit test to pin down. What deserves checking is that a full run still lists the same four names in microseconds, and that each benchmark also runs when a filter selects it alone. In a full run `LoadThroughHandler` is registered first, so the window is still up before the file-only benchmarks start, and the handler times and the bare file times are still taken in the same run.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// A shown window and a folder holding a body-sized item file, removed at exit.
-struct Bench {
+// A folder holding a body-sized item file, and the name to export to; removed at exit.
+struct BenchFiles {
     std::string folder;
     std::string itemFile;
     std::string exportFile;
-    TForm1* form = nullptr;
 
-    Bench() {
+    BenchFiles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "items-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         itemFile = folder + "/item.bmp";
@@ -33,22 +32,30 @@
         TBitmap32 item(ExportWidth, ExportHeight);
         for (std::size_t i = 0; i < item.PixelCount(); ++i) item.Bits()[i] = 0xFF000000 | i * 97;
         WriteBitmapFile(item, itemFile);
-
-        Application->Initialize();
-        Application->SetErrorBoxShower([](const std::string&, const std::string&) {});
-        Application->CreateForm(form);
-        form->Widget()->show();
-        Application->ProcessMessages();
     }
-    ~Bench() {
+    ~BenchFiles() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 };
 
-Bench& Setup() {
-    static Bench bench;
-    return bench;
+const BenchFiles& Files() {
+    static const BenchFiles files;
+    return files;
+}
+
+// The main window, created and shown when first asked for; the application owns it.
+TForm1& ShownForm() {
+    static TForm1* const form = [] {
+        Application->Initialize();
+        Application->SetErrorBoxShower([](const std::string&, const std::string&) {});
+        TForm1* created = nullptr;
+        Application->CreateForm(created);
+        created->Widget()->show();
+        Application->ProcessMessages();
+        return created;
+    }();
+    return *form;
 }
 
 // Every dialog accepts this name.
@@ -58,33 +65,39 @@
     });
 }
 
+// Times one of the window's handlers; its dialog accepts fileName, set before the timing.
+void TimeHandler(benchmark::State& state, void (TForm1::*handler)(TObject*),
+                 const std::string& fileName) {
+    TForm1& form = ShownForm();
+    Answer(fileName);
+    for (auto _ : state) (form.*handler)(nullptr);
+}
+
 void LoadThroughHandler(benchmark::State& state) {
-    Bench& b = Setup();
-    Answer(b.itemFile);
-    for (auto _ : state) b.form->btnLoadClick(nullptr);
+    TimeHandler(state, &TForm1::btnLoadClick, Files().itemFile);
 }
 BENCHMARK(LoadThroughHandler)->Unit(benchmark::kMicrosecond);
 
 void ReadItemFileAlone(benchmark::State& state) {
-    Bench& b = Setup();
+    const BenchFiles& files = Files();
     const PictureDecoders decoders = QtPictureDecoders();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadItemFile(b.itemFile, decoders));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadItemFile(files.itemFile, decoders));
 }
 BENCHMARK(ReadItemFileAlone)->Unit(benchmark::kMicrosecond);
 
 void ExportThroughHandler(benchmark::State& state) {
-    Bench& b = Setup();
-    Answer(b.itemFile);
-    b.form->btnLoadClick(nullptr);
-    Answer(b.exportFile);
-    for (auto _ : state) b.form->btnSaveClick(nullptr);
+    const BenchFiles& files = Files();
+    TForm1& form = ShownForm();
+    Answer(files.itemFile);
+    form.btnLoadClick(nullptr);
+    TimeHandler(state, &TForm1::btnSaveClick, files.exportFile);
 }
 BENCHMARK(ExportThroughHandler)->Unit(benchmark::kMicrosecond);
 
 void WriteExportBytesAlone(benchmark::State& state) {
-    Bench& b = Setup();
+    const BenchFiles& files = Files();
     const std::vector<std::uint8_t> bytes = EncodeBitmapFile(TBitmap32(ExportWidth, ExportHeight));
-    for (auto _ : state) WriteFileReplacing(b.exportFile, bytes);
+    for (auto _ : state) WriteFileReplacing(files.exportFile, bytes);
 }
 BENCHMARK(WriteExportBytesAlone)->Unit(benchmark::kMicrosecond);
 
